Rig::Run can step one frame too many on longer runs. At the default step, a run of two seconds takes 121 frames instead of 120. Tests that reason in frames need the exact count, so Run should take just the frames that cover its length, with a test that pins this.

Run keeps its elapsed time in a float t and adds step to it once per frame, so every addition rounds and the errors pile up. The loop allows for this with a margin of 1e-6, which its comment describes as covering a tiny rounding shortfall in t. That margin is fixed, while the shortfall grows with the number of frames, so a long enough run outgrows it.

Working through the float arithmetic at the default step of 1/60 s shows where this happens. For Run(0.5f), t is slightly above 0.5 after 30 additions and the loop stops correctly. For Run(2.0f), t is about 1.9999988 after 120 additions, while the limit is about 1.9999990. The comparison still holds, so frame 121 runs and the world ends roughly 1/60 s later than the test asked for. An event or exit time near the end of such a run could then fall on the wrong side of a check, and the cause would look like an animator fault.

Widening the margin would only move the length at which the count goes wrong. I prefer to count frames in an int and derive the elapsed time as the frame number times step, because that product is rounded once, however many frames came before it. For Run(2.0f), the product at frame 120 is no less than 2.0, so exactly 120 frames run. The margin stays, because a step whose float value lies just below the intended one can still leave the product slightly short. Run(0.5f) keeps its 30 frames, and a length that ends inside a frame is still rounded up: 0.51 s takes 31 frames.

The signature and the default step stay as they are, so calls to Run need no change. The test should measure the world's frameCount around each call, since that counts frames directly and does not depend on a clip or a tolerance. It should cover a short run, the two-second run that goes wrong today, a much longer one, and a length between two frames, so that the rounding up is pinned as well. I am relying on World::Step advancing the clock once per call, which its description as one frame of the loop supports.

@@ -85,10 +85,11 @@
         animator = &object->AddComponent<Animator>(std::move(controller));
     }
     // Steps the world until the given real time is covered; the time scale applies on top. Half a
-    // second at the default step takes 30 frames. The 1e-6 margin keeps a tiny rounding shortfall
-    // in t from adding another frame.
+    // second at the default step takes 30 frames. The elapsed time is worked out from the frame
+    // number, since a running sum would gather rounding errors over a long run. The 1e-6 margin
+    // keeps a tiny rounding shortfall in the product from adding another frame.
     void Run(float seconds, float step = kFrame) {
-        for (float t = 0.0f; t < seconds - 1e-6f; t += step) world.Step(step);
+        for (int frame = 0; static_cast<float>(frame) * step < seconds - 1e-6f; ++frame) world.Step(step);
     }
 };
 
@@ -112,6 +113,20 @@
     c->AddTransition("Roll", "Run").ExitTime(1.0f);
     c->AddTransition("Run", "Sprint").Greater("Speed", 2.0f);
     return c;
+}
+
+TEST(AnimatorRig, RunTakesJustTheFramesThatCoverItsLength) {
+    Rig rig(RunnerLike());
+    const auto framesFor = [&rig](float seconds) {
+        const long before = rig.world.time.frameCount;
+        rig.Run(seconds);
+        return rig.world.time.frameCount - before;
+    };
+    EXPECT_EQ(framesFor(0.5f), 30);
+    // Long enough for summed frame lengths to fall short by more than Run's margin.
+    EXPECT_EQ(framesFor(2.0f), 120);
+    EXPECT_EQ(framesFor(10.0f), 600);
+    EXPECT_EQ(framesFor(0.51f), 31);  // 30.6 frames: the last one is stepped whole
 }
 
 TEST(Animator, TriggerStaysSetUntilATransitionConsumesIt) {
